The example test grabs the screen a fixed half second after the first text arrives, and what it then accepts is loose. Any strongly coloured area passes as the video's picture, and a text panel that is white all over passes as white letters on black. The test should look at the screen until the window is really painted, within a bounded time. It should then require that the video's current frame stands where the window has it and that the first text's letters are light on a mostly dark panel. A failure should say what was wrong, and the screenshot should still be saved.

The test waits until the text panel holds the first text, sleeps for 500 ms, grabs the screen once and judges that single image. Both halves of this are weak. The sleep is a guess about how long painting takes, and the two checks on the image accept screens that a person would call broken.

The picture check counts strongly coloured points in the area of `videoOwner()` and wants more than `width * height / 16 / 4` of them. That proves colour, not video. Suppose the owner were 640 by 360 and filled with plain blue. The division by 16 suggests one sampled point per 16 pixels, so there are 14400 points, and the threshold is 3600. All 14400 points count, and the test passes with no video on the screen at all.

The text check has the same shape. Its comment speaks of white letters on the black panel, but the loop only counts pixels with a gray value above 200 and wants more than 50. Take a panel of 600 by 100 pixels that is painted white from edge to edge. It gives 60000 white pixels, which is well above 50, although nobody could read a word on it. The black half of the comment is never checked.

For the picture there is a better reference than colour. `PlivetApp::video()` gives the video control, and its `surface()` is the widget the picture is drawn in, with `picture()` returning the image it paints at its own size. Comparing the screen at the surface's place with that image shows directly whether the user sees what the player has drawn. In the blue example the shares of equal points are near zero, so the new check fails there, as it should.

I keep the colour check beside the comparison, because each covers a hole in the other. If the surface held an entirely black image, the screen would match it perfectly, and only the coloured points would reveal that no test pattern is there. The existing threshold stays exactly as it is.

The comparison asks for 75 percent of the points and not for all of them. The video is probably running, so a new frame can reach the surface shortly before it is painted, and some points then differ for a moment. The player also has a box for the automatic pause, which may lie over part of the picture. Three quarters leaves room for both and still rules out a plain fill or a foreign picture. I mask out the alpha byte with `RGB_MASK`, since only the colour matters here.

For the panel I keep the count of more than 50 pixels above gray 200 and add that more than half of the panel must be below gray 50. The white panel of 60000 pixels now has no dark pixel where more than 30000 are needed, so it fails. A black panel with two lines of letters has plenty of both. One helper that counts gray values in a range serves both questions and replaces the open-coded loop.

With stricter checks a fixed delay becomes more fragile, because a single grab can fall between a frame's arrival and its painting. The player also has a flash that ends after 300 ms, and it may touch the panel's background. Lengthening the sleep would only move the guess. So the test looks, judges and looks again every 20 ms, until a look satisfies every condition or 10 seconds have passed. On a fast machine this finishes sooner than the present 500 ms, and a slow one gets more time than today.

Forcing a `repaint()` on the surface before the grab would make the comparison settle at once, and I considered it. It would also hide the very fault an end-to-end test should find, namely a window that does not paint itself when a new frame arrives. Only looking, without touching the window, keeps that fault visible.

Repeated looking needs the verdict as a value, not as a recorded failure, since an early look is allowed to be incomplete. `testing::AssertionResult` fits this: the helper returns success or the first thing that is wrong, together with its number, and a single `EXPECT_TRUE` after the loop reports the last verdict. That also keeps each threshold in one place, where a loop condition plus separate `EXPECT_GT` lines would need every limit twice.

The wait can now outlast the first text, so the helper also compares the panel's text with the expected one at every look. Without that, the letters of a later text could satisfy a test that is about the first. A missing surface is a failure with its own message, because `surface()` is null while nothing is open. The screen positions come from `mapToGlobal`, which gives the same place as mapping to the player and adding its geometry's top left corner, and this avoids writing that sum a third time for the surface.

The image saved as `first-text.png` is the last one judged. When the test passes, it is the screen that met every condition, and when it fails, it is the screen that the message describes, which is what someone needs for diagnosis. The save still comes before the verdict and does not depend on it. What remains pinned down is the current frame in its place, the test pattern's colours, the first text in the panel, its light letters and the dark ground behind them.

@@ -1,15 +1,18 @@
 // Plivet end to end: the program's start with the example demonstration on its command line, in the
 // real player window on an X server of the test's own (Xvfb, the xcb platform), with real libmpv
-// playing the example's video. It plays to its first text; the screen then shows the window with the
-// video's picture and that text, saved in the test's output folder.
+// playing the example's video. It plays to its first text; the screen must then come to show the
+// video's current frame and that text, light on dark, where the window has them. The last look at the
+// screen is saved in the test's output folder.
 #include "E2eSupport.h"
 #include "VirtualDisplay.h"
 
 #include "video/MpvVideoBackend.h"
+#include "video/VideoSurface.h"
 #include "windows/frmEdit_Plivet.h"
 #include "windows/PlivetApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,6 +51,68 @@
     return count;
 }
 
+// Pixels of an area whose gray value lies from `least` to `most`.
+int grayPixels(const QImage &shot, QRect area, int least, int most)
+{
+    int count = 0;
+    area &= shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            count += gray >= least && gray <= most;
+        }
+    return count;
+}
+
+// How much of a picture the screen shows at `place`, in percent of every fourth pixel in each direction.
+int percentShown(const QImage &shot, const QImage &picture, QPoint place)
+{
+    int points = 0;
+    int same = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4) {
+            const QPoint at = place + QPoint(x, y);
+            if (!shot.rect().contains(at))
+                continue;
+            ++points;
+            same += (shot.pixel(at) & RGB_MASK) == (picture.pixel(x, y) & RGB_MASK);
+        }
+    return points > 0 ? 100 * same / points : 0;
+}
+
+QRect screenArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the screen shows the video's current frame and the text in their places in the player; a
+// failure names the first thing that is wrong.
+testing::AssertionResult showsPlayer(const QImage &shot, plivet::PlivetApp &app, const QString &expectedText)
+{
+    const QPlainTextEdit *panel = app.player().textPanel();
+    if (panel->toPlainText() != expectedText)
+        return testing::AssertionFailure() << "the panel holds another text: " << panel->toPlainText().toStdString();
+    const VideoSurface *surface = app.video().surface();
+    if (!surface)
+        return testing::AssertionFailure() << "the video has no surface";
+    const QRect video = screenArea(app.player().videoOwner());
+    const int coloured = colouredPixels(shot, video);
+    if (coloured <= video.width() * video.height() / 16 / 4)
+        return testing::AssertionFailure() << "the video's picture: only " << coloured << " coloured points";
+    // Not all of it: the next frame may be waiting to be painted, or a box may lie over the picture.
+    const int shown = percentShown(shot, surface->picture(), screenArea(surface).topLeft());
+    if (shown < 75)
+        return testing::AssertionFailure() << "the video's current frame: only " << shown << " percent of it";
+    const QRect text = screenArea(panel);
+    const int white = grayPixels(shot, text, 201, 255);
+    if (white <= 50)
+        return testing::AssertionFailure() << "the text's letters: only " << white << " white pixels";
+    const int dark = grayPixels(shot, text, 0, 49);
+    if (dark <= text.width() * text.height() / 2)
+        return testing::AssertionFailure() << "the text's black panel: only " << dark << " dark pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlivetExample, PlaysToItsFirstTextInTheRealWindow)
 {
     const QString example = qEnvironmentVariable("CORVANTA_PROGRAM_DIR") + QStringLiteral("/examples/example.videodemo");
@@ -84,21 +149,18 @@
     while (player.textPanel()->toPlainText() != firstText && waited.elapsed() < 60000)
         QTest::qWait(20);
     ASSERT_EQ(player.textPanel()->toPlainText().toStdString(), firstText.toStdString());
-    // A moment for the video's frames and the text to be painted.
-    QTest::qWait(500);
-
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Looks at the screen until the video's frame and the text are painted on it.
+    QImage shot;
+    testing::AssertionResult shown = testing::AssertionFailure();
+    waited.restart();
+    do {
+        QTest::qWait(20);
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        shown = showsPlayer(shot, app, firstText);
+    } while (!shown && waited.elapsed() < 10000);
     const QString file = QString::fromStdString(e2e::outputFolder("plivet")) + QStringLiteral("/first-text.png");
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    // The video's picture in its place in the window, and the text's white letters on the black panel.
-    const QRect video(player.videoOwner()->mapTo(&player, QPoint(0, 0)) + player.geometry().topLeft(), player.videoOwner()->size());
-    EXPECT_GT(colouredPixels(shot, video), video.width() * video.height() / 16 / 4) << "the video's picture";
-    const QRect text(player.textPanel()->mapTo(&player, QPoint(0, 0)) + player.geometry().topLeft(), player.textPanel()->size());
-    int white = 0;
-    for (int y = text.top(); y <= text.bottom() && y < shot.height(); ++y)
-        for (int x = text.left(); x <= text.right() && x < shot.width(); ++x)
-            white += qGray(shot.pixel(x, y)) > 200;
-    EXPECT_GT(white, 50) << "the text's letters";
+    EXPECT_TRUE(shown);
 
     player.close();
 }
